The tool-bar buttons of an edit window show only their captions when hovered, so users must look elsewhere for the keys. The hint should also name the key that runs the command, including Esc, which cancels while editing and exits otherwise.

The kBand table gives Save the key Ctrl+S and Create the key Ctrl+N, while Cancel and Exit have an empty key. refresh takes the window title and the enabled state of each command from the presenter, but it does nothing about hints. Without a tool tip of its own, a QAction falls back to its text, so a tool-bar button only repeats the caption already printed under its icon. Esc is the worse case, because neither Cancel nor Exit has a key in the table, although Esc runs one of them.

A hint fixed once when the action is created would do for Ctrl+S and Ctrl+N, but not for Esc, whose meaning depends on the presenter: Cancel while isEditing() is true, Exit otherwise. refresh is therefore the right place, since it already brings the actions in line with the presenter's state. I do not want to put Esc into kBand as a real shortcut. The key would then belong to one action permanently, and it would compete with the dialog's own handling through reject. The hint only has to describe what Esc does, so the shortcuts stay as they are.

Take a browsed row. Today the hints of Save and Exit are "Сохранить" and "Выход". With the change they become "Сохранить (Ctrl+S)" and "Выход (Esc)", and Cancel keeps plain "Отменить". Once the row is being edited, Cancel reads "Отменить (Esc)" and Exit goes back to "Выход". The key is formatted with QKeySequence::NativeText, so its spelling follows the platform.

A command that the editor lacks has a null action, and refresh must still skip it. Save and Create keep their key in the hint even while disabled, which is harmless because the key itself does not change. The Esc hint is only as fresh as the last refresh, so it still has to be checked that the presenter emits changed whenever its state moves between browsing and editing; it probably does, as the enabled states depend on the same signal. A test should compare the tool tips of cancelAction() and exitAction() before and after editing starts, and check that Save names its key in both states.

@@ -44,6 +44,12 @@
     {EditCommand::Create, u"Создать"_s, app::ToolBarIcon::Create, QKeySequence(Qt::CTRL | Qt::Key_N), true},
     {EditCommand::Exit, u"Выход"_s, app::ToolBarIcon::Exit, {}, false},
 };
+
+// The hint of a tool-bar button: the caption and, if the command has one, its key.
+QString hintText(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return caption;
+    return u"%1 (%2)"_s.arg(caption, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -106,8 +112,15 @@
 
 void EditWindow::refresh() {
     setWindowTitle(m_presenter.caption());
-    for (const BandCommand& c : kBand)
-        if (QAction* action = command(c.command)) action->setEnabled(m_presenter.isEnabled(c.command));
+    // Esc is no shortcut of an action, so the hints follow what the presenter's escape does now.
+    const EditCommand onEscape = m_presenter.isEditing() ? EditCommand::Cancel : EditCommand::Exit;
+    for (const BandCommand& c : kBand) {
+        QAction* action = command(c.command);
+        if (!action) continue;
+        action->setEnabled(m_presenter.isEnabled(c.command));
+        const QKeySequence key = c.command == onEscape ? QKeySequence(Qt::Key_Escape) : c.key;
+        action->setToolTip(hintText(c.caption, key));
+    }
 }
 
 void EditWindow::reject() {
